The capture tests that run against the stub switch judge the tool by its exit code and its own report. A tool that kept sending after the switch hung up, yet reported those packets as not sent, would pass. Please have these tests also check how many packets the switch was really asked about: when it hangs up, when it gives a bad answer, when `--count` or `--key-type` limits what is sent, and when the last packet of the file is cut. The report is only worth something if it matches what the switch saw.

The parameterized test in `CaptureCutShort` runs the tool against a stub that hangs up, then compares `run.exit_code` and the JSON `details` with the row. Both values come from the tool itself. The row already says at which sent packet the switch goes away, in `hangs_up_at`, but the lines around the exit code check do not compare that number with anything the stub observed. The tool's account of what it sent is therefore checked only against the tool.

That matters because the purpose of the case, as its name says, is to tell which packets the switch has seen. Take a row with `hangs_up_at` equal to 2 in a file of four frames. A tool that stops there asks about two packets. A faulty tool that goes on to ask about the third and fourth, but still prints the expected report, asks about four. With the present exit code and detail checks both pass. With the count compared to `hangs_up_at`, the first gives 2 and passes, and the second gives 4 and fails.

The evidence is already available. `StubSwitch` stores each question before it calls the handler, and `questions()` returns a copy under the lock. The question that gets a hang-up for an answer is therefore in the record too, which is the one whose fate the tool calls uncertain. I add a small helper, `packets_asked`, that counts the recorded questions whose `cmd` is not `state`. State questions have to be left out, because the tool probably asks for the state in order to describe rules, and how often it does so is not the concern of these tests.

Another way would be a counter shared between the handler and the test. That would need a reference captured into a handler that runs on the stub's own thread, and so its own synchronization. Reading `questions()` after the tool has ended avoids this, works for any handler, and leaves the stub as it is. I return an `int` so that the comparison with `hangs_up_at`, which is also an `int`, does not mix signedness.

The same measure suits the options that limit what is sent. I write a file with the frames ARP, IPv6, telnet and IPv6 and run it against a stub told to hang up at packet 5, which this file never reaches. With `--key-type mac` I expect four packets to be asked about, since every frame has a MAC key. With `--count 2` I expect two, and with `--key-type ipv6` also two, because only the second and the fourth frame have such a key. Each row gets a fresh stub, so that no count carries over from one row to the next.

I leave the exit code out of that loop on purpose. Whether leaving out packets without a fitting key counts as full success is a separate question, and this test is about the number of packets asked about. The tool's standard error is attached to the assertion, so a run that fails for another reason can still be understood.

The opposite end is a file that must not be sent at all. I drop the last byte of the same capture, which cuts its fourth packet while the first three stay whole. A tool that sent packets while it was still reading would ask about three before it noticed. The new case expects exit code 2, nothing on standard output, an error that names packet 4, and a count of 0. The count is what shows that the file is read to its end first, even where the earlier packets are sound.

The test with an answer that is not the switch's also gets the count. Its first run ends with 8 after one good and one bad answer, so two packets have been asked about by then, although the summary speaks of one packet sent. I check this right after the exit code, before a later run against the same stub can add to the record. Expecting 2 there also rules out that the tool quietly asks again after an answer it cannot read.

@@ -217,6 +217,15 @@
     };
 }
 
+/* How many packets the switch was asked about, the one it hung up on included. */
+int packets_asked(const StubSwitch &sim) {
+    int asked = 0;
+    for (const json &question : sim.questions()) {
+        asked += question.at("cmd") == "state" ? 0 : 1;
+    }
+    return asked;
+}
+
 // One row: hangs_up_at counts only the packets sent, while sent and failed use numbers in the
 // file. exit_code and detail are what the tool reports.
 struct CutCapture {
@@ -251,6 +260,8 @@
     const ToolRun run = sim.run({"-j", "switch", "packet", "--port", "65537", "--pcap", path,
                                  "--key-type", GetParam().key_type});
     EXPECT_EQ(run.exit_code, GetParam().exit_code);
+    /* Nothing is sent again, and nothing after the packet that got no answer. */
+    EXPECT_EQ(packets_asked(sim), GetParam().hangs_up_at);
     const json answer = zv_test::own_members(run.out, GetParam().exit_code);
     EXPECT_EQ(answer.at("details"), json::array({GetParam().detail}));
     const json &partial = answer.at("partial");
@@ -278,6 +289,35 @@
 // Each instance is named after its row.
 INSTANTIATE_TEST_SUITE_P(Capture, CaptureCutShort, testing::ValuesIn(kCutCaptures),
                          [](const auto &each) { return each.param.name; });
+
+// The file holds ARP, IPv6, telnet and IPv6. All four have a MAC key, two have an IPv6 key. The
+// stub would hang up at packet 5, which the file does not have.
+TEST(CaptureAtTheSwitch, IsOnlyThePacketsThatTheOptionsLeave) {
+    Capture capture(1);
+    for (const std::string &frame : {kArp, kIpv6, kTelnet, kIpv6}) {
+        capture.add(frame);
+    }
+    const zv_test::TempDir directory;
+    const std::string path = directory.file("capture.pcap");
+    zv_test::write_file(path, capture.text());
+    const std::vector<std::pair<std::vector<std::string>, int>> rows{
+        {{"--key-type", "mac"}, 4}, {{"--count", "2"}, 2}, {{"--key-type", "ipv6"}, 2}};
+    for (const auto &[more, asked] : rows) {
+        const StubSwitch sim(hang_up_at_packet(5));
+        std::vector<std::string> words{"switch", "packet", "--port", "65537", "--pcap", path};
+        words.insert(words.end(), more.begin(), more.end());
+        const ToolRun run = sim.run(words);
+        EXPECT_EQ(packets_asked(sim), asked) << more.at(0) << " " << more.at(1) << "\n" << run.err;
+    }
+    /* Without its last byte packet 4 is cut, and the three whole ones before it stay here too. */
+    zv_test::write_file(path, capture.text().substr(0, capture.text().size() - 1));
+    const StubSwitch sim(hang_up_at_packet(5));
+    const ToolRun cut = sim.run({"switch", "packet", "--port", "65537", "--pcap", path});
+    EXPECT_EQ(cut.exit_code, 2);
+    EXPECT_EQ(cut.out, "");
+    EXPECT_EQ(cut.err.rfind("aclrmctl: " + path + ": packet 4: ", 0), 0u) << cut.err;
+    EXPECT_EQ(packets_asked(sim), 0);
+}
 
 /* An answer of another version loses nothing of what came before it. */
 TEST(CaptureCutShortByAnAnswer, ThatIsNoneShowsThePacketsBefore) {
@@ -301,6 +341,8 @@
     const ToolRun text = sim.run(words);
     // The cut ends with 8, yet the first packet's line and a one-packet summary are still printed.
     EXPECT_EQ(text.exit_code, 8) << text.err;
+    /* The one with the good answer and the one with the bad, which is not asked again. */
+    EXPECT_EQ(packets_asked(sim), 2);
     EXPECT_NE(text.out.find("       1     54  permit"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("1 packet sent: 1 permit"), std::string::npos) << text.out;
     EXPECT_EQ(
